The code that reads a report's parts checks the option fields against bare masks such as 0x4000 and 0x1000, so a reader has to know the bit layout to see which part each check guards. The references and the reasons are read by two copies of the same loop, with the option check buried in the loop condition. A missing value is noticed only by a count at the end. Please make the option checks readable, remove the repeated loop, and detect a missing value where it is taken. Accepted reports, their contents and refused messages must stay the same.

The functions takeHead and takeMembers walk through the parts of a report in order, and the bits of optFlds decide which parts to expect. Today each of those checks passes a bare number to has. The head uses 0x4000, 0x2000, 0x800, 0x200, 0x100, 0x80 and 0x40, and the members use 0x400 and 0x1000. In most cases the assignment under the check reveals the meaning, but the number itself says nothing, and a wrong digit would look just as plausible as the right one.

The values also hide a small irregularity. Going down from 0x4000, the head skips 0x1000 and 0x400, because those two bits announce the reasons and the references, which belong to the members and are read later. A reader who compares the masks in takeHead with the option bits finds two gaps and has to search for the explanation. I want the whole set of nine bits in one place, with a comment that states this exception.

In takeMembers, the loops for references and reasons differ only in the mask, the tag and the destination. Both put the has check into the loop condition, so an option that cannot change during the loop is tested again before every member. It works, but it reads as if the option were part of the iteration. The question "does this report carry references" deserves an if of its own, like the ones in takeHead, and the repeated take belongs in Parts.

The values are a different case. They may have any tag and are kept whole, so they cannot go through take, which demands a tag and gives the content only. The present loop therefore indexes parts.elements and advances parts.next itself, and it stops early when the elements run out. Because stopping early does not mark anything, the last statement of the function has to compare report.values.size() with members to catch a short list. That is the same rule take already applies when no part is left, but written a second time and at a distance.

So I give Parts two more operations. The first, takeWhole, returns the next element with its tag, or clears sound and returns an empty string when none is left. The second, takeEach, calls take for a given tag once per member and returns the contents. With takeWhole in place, the loop over the values runs exactly members times and the final comparison has no work left, so it can go. The comment above the loop, which says that a short list is caught below, has to change with it.

Take a report with two members, no reasons option, and a single remaining element 830101. Under the present lines the loop stores 830101, stops because parts.next has reached the end, and the comparison of 1 with 2 sets sound to false. Under the new lines the first takeWhole returns 830101, and the second finds nothing, sets sound to false and returns an empty string. The report is unsound either way. The only difference is that values holds two entries instead of one in a report that is already marked as unsound.

That difference should not reach anyone, since reportOf is documented to give nothing when the parts do not follow the standard, and the benchmark, the fuzz target and the soak test only get reports through it or through functions that return its results. The references already behave this way: take returns an empty string for a missing part, and the loop stores it. When enough elements are present, both versions store the same values and leave next at the same position, so the reasons are taken from the same place.

For the head, option octets of 41 00 make optFlds equal to 0x4100. The present checks against 0x4000 and 0x100 succeed, so the sequence number and the entry ID are taken, and the other fields stay unset. With withSqNum and withEntryId defined as exactly those values, the same two branches run in the same order. The segmentation bit still only consumes its two parts. I keep the guards as plain if statements, because the bodies differ in conversion and a generic "take if present" helper would save little.

I considered a table that pairs each bit with a tag and a field, but the fields of Report have different types, and bufOvfl and entryId need their own conversions. It would take more code than it replaces. I also leave the constants local to this file: optFlds remains a plain unsigned in Report, so code that reads it needs no change.

A test of this should pin down three things through reportOf. A report with both references and reasons for two members must give two of each, in order, around the two values. A report without the reasons option that is one value short must be refused, since that is the case the final comparison used to catch alone. And a report with an inclusion string that marks no member must still be accepted with empty lists, because all of the loops then run zero times.

@@ -65,6 +65,22 @@
     std::size_t next = 0;
     bool sound = true;
 
+    // The next part with its tag, whatever that is; the report is unsound if none is left.
+    std::string takeWhole() {
+        if (next >= elements.size()) {
+            sound = false;
+            return "";
+        }
+        return elements[next++].whole;
+    }
+    // The contents of one part per member, all of the same tag.
+    std::vector<std::string> takeEach(std::string_view tag, std::size_t members) {
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < members; i++) {
+            contents.push_back(take(tag));
+        }
+        return contents;
+    }
     std::string take(std::string_view tag) {
         // A part of another tag, or no part left, marks the report unsound without moving on, so
         // later takes still look at the same element.
@@ -111,6 +127,18 @@
     }
     return elementsOf((*report)[1].content);
 }
+
+// The bits of optFlds that announce parts of a report, highest first. The parts come in the same
+// order, except the references and the reasons, which stand with the members.
+constexpr unsigned withSqNum = 0x4000;
+constexpr unsigned withTime = 0x2000;
+constexpr unsigned withReasons = 0x1000;
+constexpr unsigned withDataSet = 0x800;
+constexpr unsigned withReferences = 0x400;
+constexpr unsigned withBufOvfl = 0x200;
+constexpr unsigned withEntryId = 0x100;
+constexpr unsigned withConfRev = 0x80;
+constexpr unsigned withSegmentation = 0x40;
 
 bool has(const Report &report, unsigned bit) {
     return (report.optFlds & bit) != 0;
@@ -128,27 +156,27 @@
         return;
     }
     report.optFlds = static_cast<unsigned>(std::stoul(options.substr(2), nullptr, 16));
-    if (has(report, 0x4000)) {
+    if (has(report, withSqNum)) {
         report.sqNum = parts.takeNumber("86");
     }
-    if (has(report, 0x2000)) {
+    if (has(report, withTime)) {
         report.time = parts.take("8C");
     }
-    if (has(report, 0x800)) {
+    if (has(report, withDataSet)) {
         report.dataSet = parts.take("8A");
     }
-    if (has(report, 0x200)) {
+    if (has(report, withBufOvfl)) {
         report.bufOvfl = parts.takeNumber("83") != 0;
     }
-    if (has(report, 0x100)) {
+    if (has(report, withEntryId)) {
         const std::string id = parts.take("89");
         // An entry ID that is not eight octets long is still consumed but stored as 0.
         report.entryId = id.size() == 16 ? std::stoull(id, nullptr, 16) : 0;
     }
-    if (has(report, 0x80)) {
+    if (has(report, withConfRev)) {
         report.confRev = parts.takeNumber("86");
     }
-    if (has(report, 0x40)) {
+    if (has(report, withSegmentation)) {
         // The two segmentation parts are taken only to keep the order; their values are dropped.
         parts.take("86");
         parts.take("83");
@@ -160,18 +188,16 @@
     report.included = bitsOf(parts.take("84"));
     const auto members =
         static_cast<std::size_t>(std::count(report.included.begin(), report.included.end(), true));
-    for (std::size_t i = 0; has(report, 0x400) && i < members; i++) {
-        report.references.push_back(parts.take("8A"));
-    }
-    // Values may have any tag. They are taken whole, one per inclusion bit that is set, and a
-    // short list marks the report unsound below.
-    for (std::size_t i = 0; i < members && parts.next < parts.elements.size(); i++) {
-        report.values.push_back(parts.elements[parts.next++].whole);
-    }
-    for (std::size_t i = 0; has(report, 0x1000) && i < members; i++) {
-        report.reasons.push_back(parts.take("84"));
-    }
-    parts.sound = parts.sound && report.values.size() == members;
+    if (has(report, withReferences)) {
+        report.references = parts.takeEach("8A", members);
+    }
+    // Values may have any tag. They are taken whole, one per inclusion bit that is set.
+    for (std::size_t i = 0; i < members; i++) {
+        report.values.push_back(parts.takeWhole());
+    }
+    if (has(report, withReasons)) {
+        report.reasons = parts.takeEach("84", members);
+    }
 }
 
 } // namespace
